The fallback page tests check which loose content streams stand in for pages, but not which page object is recorded for each stream. That object supplies the stream's resources, so a wrong or missing one would go unnoticed. Please cover it: a stream that a page's /Contents names, one that no page names, near misses such as an annotation, and a file with no cross-reference data. The tests where a catalog is found should also confirm that no fallback pages or page objects are recorded, even when a page outside an empty tree names a stray stream.

A document without a catalog has two parallel lists. `fallback_pages` holds the loose content streams that stand in for pages, and `fallback_page_objects` holds, for each of those streams, the /Type /Page object whose /Contents names it, or 0 where no object does. The second list matters because a content stream carries no resources of its own: the fonts it selects are found through the page object.

The present check in `TextLikeStreamsStandInForPages` covers only the first list. It expects an empty `page_objects`, `fallback_pages` equal to {3, 5} and a count of 2. If the reader left `fallback_page_objects` empty, or filled it with the wrong numbers, those three expectations would still hold. Text extraction from such a file would then probably lose its font information while this test stayed green.

The same gap shows where a catalog does exist. `AFileWithNoTrailerReadsItsCatalogsPageTree` and the cut-off object stream test both expect an empty `fallback_pages`, but neither says anything about `fallback_page_objects` or `count_pages`. In both files, pages name streams through /Contents, so these are the inputs where a stray entry in that list could appear.

What I want is to compare the whole page list at once. There are two legal shapes: pages from the tree with both fallback lists empty, or loose streams with their page objects and an empty `page_objects`. I write one helper for each shape, `expect_tree_pages` and `expect_fallback_pages`. Both also compare `count_pages` with the size of the list that counts, cast to `int64_t` because that is what `count_pages` returns.

I considered adding a single `EXPECT_EQ` on `fallback_page_objects` next to each existing check. That works, but it repeats four related expectations in every test, and it is easy to forget one, which is how the gap arises in the first place. A single helper with three vectors is also possible, but a call with three brace lists does not tell the reader which list is which. Two named helpers do.

The cost of a helper is that a failed expectation reports the helper's line rather than the test's. That is acceptable here: the table-driven tests name their case with `SCOPED_TRACE`, and each other test makes a single helper call, so the test name is enough to find it.

The main example is a file with text streams 3 and 5 and an object 7 reading `<< /Type /Page /Contents 5 0 R >>`, built with an empty trailer entry string so that nothing names a catalog. Under the present style of check, `fallback_pages` is {3, 5} and the count is 2, and nothing distinguishes a correct result from one that records no page object. With `expect_fallback_pages(*document, {3, 5}, {0, 7})` the second list has to be {0, 7}: stream 3 is named by no page, and stream 5 belongs to object 7. A swapped pair such as {7, 0} fails.

For a single stream I use a table, because the interesting part is what does and does not count as naming it. A page numbered 7 and a page numbered 2 both name stream 5, so the answer cannot depend on whether the page comes before or after its stream. A page without /Contents and a page whose /Contents refers to object 8 both have to leave the value at 0.

Two further rows cover near misses. In one, /Contents 5 0 R sits inside a /PieceInfo dictionary of the page; the key lookups count only the first level of a dictionary, so it must not match. In the other, the object is an annotation. Annotations really do have a /Contents key, and it may be written as a reference, so a reader that looks at that key without checking /Type would attach the wrong object. Both rows expect 0.

I leave some forms out on purpose. A /Contents array, or two pages that name the same stream, raise questions that the field's description does not answer, and a test should not settle them by guesswork. The expectations I do write follow from the description of the field: a /Type /Page object whose /Contents names the stream, and 0 otherwise.

The repair path deserves its own case. A file consisting only of object 6, a page naming object 7, and the text stream 7 has no table, no trailer and no catalog, so its objects can only be found by scanning their headers. The expected result is `fallback_pages` {7} with page object {6}. The stream's data is 20 bytes long, including its final line feed, which matches its /Length.

`NoneWhereACatalogHoldsAnEmptyPageTree` states the opposite rule: a catalog whose tree holds no page gives a document of no page. At present its only loose object is stream 5, and nothing in the file names that stream. A page object outside the tree that does name it is the more tempting input for a reader to promote, so I run each row twice, once without and once with object 6 as such a page. Keeping the first variant means the present inputs are still covered.

For the `/Kids []` row, both variants must give zero pages and empty fallback lists. For the last row, where the catalog is missing, the count stays 1 and `fallback_pages` is {5} both times, while the page object is 0 in the first variant and 6 in the second. The row's `pages` value already tells the two shapes apart, so the table needs no new column, and I keep the direct comparison of `count_pages` with it.

No existing expectation is weakened. Wherever a helper replaces separate checks, it compares the same lists with the same values and adds the missing ones. The comment above the empty-tree test has to mention the page outside the tree, since the test now covers it. Only test code is affected; if one of the new expectations failed, that would point to a disagreement between the reader and the description of `fallback_page_objects`, which is what these tests are meant to reveal.

@@ -11,6 +11,25 @@
 
 using namespace CorExtract;
 using CorTest::open_text;
+
+// The whole page list of a document whose catalog was found: the pages of its tree, and no
+// loose stream standing in for one.
+void expect_tree_pages(const CorPdfDocument& document, const std::vector<int32_t>& pages) {
+    EXPECT_EQ(document.page_objects, pages);
+    EXPECT_TRUE(document.fallback_pages.empty());
+    EXPECT_TRUE(document.fallback_page_objects.empty());
+    EXPECT_EQ(count_pages(document), static_cast<int64_t>(pages.size()));
+}
+
+// The whole page list of a document without a catalog: the loose streams standing in for pages,
+// and for each the page object that names it (0 where none does).
+void expect_fallback_pages(const CorPdfDocument& document, const std::vector<int32_t>& streams,
+                           const std::vector<int32_t>& page_objects) {
+    EXPECT_TRUE(document.page_objects.empty());
+    EXPECT_EQ(document.fallback_pages, streams);
+    EXPECT_EQ(document.fallback_page_objects, page_objects);
+    EXPECT_EQ(count_pages(document), static_cast<int64_t>(streams.size()));
+}
 
 TEST(PageList, LeavesInTreeOrderThroughUntypedNodes) {
     CorTest::PdfBuilder builder;
@@ -122,8 +141,7 @@
         "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     auto document = open_text(file);
     EXPECT_EQ(document->root_object.load(), 1);
-    EXPECT_EQ(document->page_objects, (std::vector<int32_t>{4, 6}));
-    EXPECT_TRUE(document->fallback_pages.empty());
+    expect_tree_pages(*document, {4, 6});
 }
 
 // A file that nothing names a catalog in, holding two: the one with the higher object number,
@@ -166,13 +184,13 @@
         file.resize(file.find("91 0 obj"));
         auto document = open_text(file);
         EXPECT_EQ(document->root_object.load(), 20);
-        EXPECT_EQ(document->page_objects, test.pages);
-        EXPECT_TRUE(document->fallback_pages.empty());
+        expect_tree_pages(*document, test.pages);
     }
 }
 
 // Loose content streams stand in for pages only where no catalog is found: a catalog whose page
-// tree holds no page gives a document of no page, as every reader reads it.
+// tree holds no page gives a document of no page, as every reader reads it, whether or not a
+// page object outside the tree names the stream.
 TEST(FallbackPages, NoneWhereACatalogHoldsAnEmptyPageTree) {
     struct Case {
         const char* name;
@@ -190,14 +208,21 @@
         {"no catalog", "", "<< /Type /Pages /Kids [] >>", 1},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        CorTest::PdfBuilder builder;
-        if (!test.catalog.empty()) builder.add(1, test.catalog);
-        builder.add(2, test.tree);
-        builder.add_stream(5, "", "BT /F1 12 Tf 72 700 Td (Stray) Tj ET");
-        auto document = open_text(builder.build_classic("/Root 1 0 R"));
-        EXPECT_TRUE(document->page_objects.empty());
-        EXPECT_EQ(count_pages(*document), test.pages);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (named ? ", a page naming the stream" : ""));
+            CorTest::PdfBuilder builder;
+            if (!test.catalog.empty()) builder.add(1, test.catalog);
+            builder.add(2, test.tree);
+            builder.add_stream(5, "", "BT /F1 12 Tf 72 700 Td (Stray) Tj ET");
+            if (named) builder.add(6, "<< /Type /Page /Contents 5 0 R >>");
+            auto document = open_text(builder.build_classic("/Root 1 0 R"));
+            EXPECT_EQ(count_pages(*document), test.pages);
+            if (test.pages == 0) {
+                expect_tree_pages(*document, {});
+            } else {
+                expect_fallback_pages(*document, {5}, {named ? 6 : 0});
+            }
+        }
     }
 }
 
@@ -208,9 +233,53 @@
     builder.add_stream(5, "/Filter /FlateDecode", CorTest::deflate_bytes("q BT (b) Tj ET Q"));
     builder.add_stream(6, "", std::string(4096, ' ') + "BT (late) Tj ET");
     auto document = open_text(builder.build_classic(""));
-    EXPECT_TRUE(document->page_objects.empty());
-    EXPECT_EQ(document->fallback_pages, (std::vector<int32_t>{3, 5}));
-    EXPECT_EQ(count_pages(*document), 2);
+    expect_fallback_pages(*document, {3, 5}, {0, 0});
+}
+
+// A loose stream's resources are those of the /Type /Page object whose own /Contents names it,
+// wherever that object stands; an object that only resembles one is not taken for it.
+TEST(FallbackPages, AStreamGoesWithThePageObjectWhoseContentsNameIt) {
+    struct Case {
+        const char* name;
+        int number;  // the one object beside stream 5
+        std::string body;
+        int32_t page_object;
+    };
+    const std::vector<Case> cases = {
+        {"a page after the stream", 7, "<< /Type /Page /Contents 5 0 R >>", 7},
+        {"a page before the stream", 2, "<< /Type /Page /Contents 5 0 R >>", 2},
+        {"a page without /Contents", 7, "<< /Type /Page >>", 0},
+        {"a page naming another object", 7, "<< /Type /Page /Contents 8 0 R >>", 0},
+        {"/Contents in a nested dictionary", 7, "<< /Type /Page /PieceInfo << /Contents 5 0 R >> >>", 0},
+        {"an annotation naming the stream", 7, "<< /Type /Annot /Contents 5 0 R >>", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CorTest::PdfBuilder builder;
+        builder.add(test.number, test.body);
+        builder.add_stream(5, "", "BT /F1 12 Tf (a) Tj ET");
+        auto document = open_text(builder.build_classic(""));
+        expect_fallback_pages(*document, {5}, {test.page_object});
+    }
+}
+
+TEST(FallbackPages, PageObjectsStandBesideTheirOwnStreams) {
+    CorTest::PdfBuilder builder;
+    builder.add_stream(3, "", "BT /F1 12 Tf (a) Tj ET");
+    builder.add_stream(5, "", "BT /F1 12 Tf (b) Tj ET");
+    builder.add(7, "<< /Type /Page /Contents 5 0 R >>");
+    auto document = open_text(builder.build_classic(""));
+    expect_fallback_pages(*document, {3, 5}, {0, 7});
+}
+
+// No cross-reference data, no trailer and no catalog: the page object is found by the repair.
+TEST(FallbackPages, ThePageObjectOfAFileWithNoCrossReferenceData) {
+    const std::string file =
+        "%PDF-1.4\n"
+        "6 0 obj\n<< /Type /Page /Contents 7 0 R >>\nendobj\n"
+        "7 0 obj\n<< /Length 20 >>\nstream\nBT (three) Tj ET   \nendstream\nendobj\n";
+    auto document = open_text(file);
+    expect_fallback_pages(*document, {7}, {6});
 }
 
 TEST(LooksLikeTextContent, NeedsBothTextMarkersAndAShowOrPositionOperator) {
